When one of the handle tests fails, the comparison shows the host's output as one long list, and nothing in it says which command printed which line. An error from a set command appears as a stray line that the reader has to trace back through the script by hand. These tests should be able to check what one command printed, with ids still shown under their script names. A set command that prints something should be reported by its text. We also want a case where refused commands print exactly their own error and leave the project unchanged.

NamedLines returns everything the host printed since the mark, with ids replaced by the names from the script. The class comment describes the only way to use it: run all the commands through Host, then compare the whole result at once. That works well as a check of order and completeness, because a missing or extra line fails the test. It says nothing about where a line came from, since the returned vector holds answers only and the commands themselves are absent from it.

The gap matters most for set commands. They print nothing when they succeed, so the expected list has no entry for them. Suppose "set p folder" went wrong and printed a throw line. Today the comparison would show that throw line as an extra element, and the reader would have to count through the script to find its source. The test does fail, so no error is being missed. What is missing is the name of the command in the failure.

The information needed is already available. Host is documented to return once its line has run, so the number of host lines before a call marks where the answers of that call begin. Everything from that index on belongs to the command just run. I therefore want a small fixture function, Answers, that takes the count, runs the command and returns the named lines from that position.

NamedLines needs an optional starting index for this. I give it a default of 0, so that a call without an argument still returns every line since the mark, and the comparisons of the whole list keep their meaning. The index is counted in the lines HostLines returns. The second pass produces exactly one named line per host line, so the same index is valid for both.

The index must apply to the second pass only. If the first pass also skipped the earlier lines, it would miss the answers that gave the objects their names, and a later command would come back with raw ids. Collecting the names from the complete output avoids that. I also read HostLines once into a local vector and use it for both passes, so that the names and the printed lines come from the same snapshot.

A different way would be to call Mark before each command and read NamedLines afterwards. I reject it because HostLines starts at the mark. Moving the mark would hide the naming lines from the first pass, and it would also cut the list that the tests compare at the end. Weaving the commands into the expected lists is possible too, but it would rewrite long lists for information that is only useful when something fails.

The new case gives a concrete trace. Its setup runs "project p", three set commands and "new clip c p", which together print two lines. When Answers runs "new clip gone p", the count before is 2, and NamedLines(2) yields the single element "new clip gone <gone>". With the present function the same moment can only be observed as three lines, starting with "project p <p>". Later, "tree" starts at index 4 and still shows <p> and <c>, although the lines that name them are at indexes 0 and 1.

In the long script the loop can now check each command as it runs. The rule is simple: a line that begins with "set " prints nothing, and any other line of that script prints something. I compare the emptiness of the answers with that prefix test and add the command and its output to the failure message. For "set p name Demo" both sides are true, and for "tree" both are false. If a set command did throw, the message would carry its text together with the error. The comparison of the whole list stays as it is after the loop.

The session and media test has two set commands, for the project folder and the asset source. Both can go through Answers and be compared with an empty vector. Using EXPECT_EQ there, and not a check on empty(), has the advantage that a failure prints the unexpected lines. Answers still runs the command through Host, so the host's output, and with it the list compared at the end, is unaffected.

The refusals deserve a case of their own, because it can pin down the pairing of command and error. Reading the name of a removed clip answers with 0x88140101, opening a second project answers with 0x88140100, and asking for a clip as a project answers "handle wrong -". Each check compares the complete answer of one command, so an additional line would fail at that command. If the two codes changed places, each failure would point at the right command.

The same case should also show that a refusal has no side effect. I compare the tree before and after the three refused commands with the same two expected lines, the project Demo and the clip c. I then read the clip's length again and expect 44100. The removed clip is already absent from the first tree, so the second one also confirms that asking for its name does not bring it back.

There is one limit to state in the comment on Answers. It can only use names that have been printed by the time the command has run, so an id printed before the line that names it would stay raw there, whereas a later NamedLines would replace it. The commands in the new case do not meet this, because each object is named by its own creation answer. The class comment also has to change, since comparing everything at once is no longer the only use. Each call rereads the output since the mark, which is acceptable for scripts of this length.

@@ -14,18 +14,21 @@
 using vsm::test::HostAndStub;
 
 // Ids differ from run to run, so a test cannot write them into its expected output. This fixture
-// turns the host's lines into text that stays the same: the tests run their commands through Host,
-// then compare the whole of NamedLines at once.
+// turns the host's lines into text that stays the same. A test compares the whole of NamedLines
+// once its commands have run, or the lines of a single command through Answers, which ties a line
+// to the command that printed it.
 class HandlesEndToEnd : public HostAndStub {
 protected:
     // The lines since the mark with every id the script named replaced by
-    // "<name>".
-    std::vector<std::string> NamedLines() const {
+    // "<name>". The first `first` lines are left out of the result, but the
+    // names they give still count.
+    std::vector<std::string> NamedLines(size_t first = 0) const {
+        const std::vector<std::string> output = HostLines();
         // Maps an id, braces included, to its bracketed name. This first pass reads the whole
         // output before the second replaces anything, so an id is also replaced on a line printed
         // ahead of the one that names it.
         std::map<std::string, std::string> names;
-        for (const std::string& line : HostLines()) {
+        for (const std::string& line : output) {
             const auto words = vsm::tools::SplitWords(line);
             // An answer "project p {id}" has three words and files {id} under <p>. The count is
             // checked first, which keeps the indexes in range and passes over lines of another
@@ -42,7 +45,8 @@
         // map's keys are spelled too. It is a named object because the iterators below keep a
         // pointer to it.
         const std::regex id("\\{[0-9a-f-]{36}\\}");
-        for (std::string line : HostLines()) {
+        for (size_t i = first; i < output.size(); ++i) {
+            const std::string& line = output[i];
             std::string named;
             auto last = line.cbegin();
             // A default-built sregex_iterator is the end marker. Taking "value f parent {id}" as
@@ -62,6 +66,17 @@
             lines.push_back(named);
         }
         return lines;
+    }
+
+    // Runs one line of the host's script and returns the lines it printed, ids
+    // replaced as in NamedLines; empty when it printed none. An id is replaced
+    // only if this command or an earlier one has named it.
+    std::vector<std::string> Answers(const std::string& line) {
+        // NamedLines gives one line for each of HostLines, so the count is also the index at
+        // which the answers of this command start.
+        const size_t before = HostLines().size();
+        Host(line);
+        return NamedLines(before);
     }
 };
 
@@ -123,10 +138,15 @@
         "handle wrong c project",
         "tree",
     };
-    // Host returns once its line has run, so after the loop the output is complete and needs no
-    // further wait.
-    for (const std::string& line : script)
-        Host(line);
+    // Host returns once its line has run, so the answers are complete at each step and need no
+    // further wait. In this script the set commands alone print nothing. That is checked here, in
+    // the loop, because a failure can then name the command, which the whole list below cannot.
+    for (const std::string& line : script) {
+        const std::vector<std::string> answers = Answers(line);
+        const bool silent = line.rfind("set ", 0) == 0;
+        EXPECT_EQ(answers.empty(), silent)
+            << line << " printed " << ::testing::PrintToString(answers);
+    }
     // The whole list must match in order, so a missing or extra line fails the test. The set
     // commands have no line here, which means an error printed by one of them would show. In the
     // tree lines the number is the depth, from project at 0 to fade at 4, and the name comes last:
@@ -188,6 +208,35 @@
                             }));
 }
 
+// A refused command prints its own error and no other line, and the project
+// stays as it was.
+TEST_F(HandlesEndToEnd, RefusedCommandsLeaveTheProjectAsItWas) {
+    using Lines = std::vector<std::string>;
+    const std::string folder = ProjectFolder();
+    LogOnAndEnterStudio();
+    const Lines setup = {
+        "project p",
+        "set p name Demo",
+        "set p folder " + vsm::tools::PercentEncode(folder),
+        "new clip c p",
+        "set c length 44100",
+    };
+    for (const std::string& line : setup)
+        Host(line);
+    EXPECT_EQ(Answers("new clip gone p"), (Lines{"new clip gone <gone>"}));
+    EXPECT_EQ(Answers("remove gone"), (Lines{"removed gone"}));
+    // The names of p and c come from the setup, long before the tree is printed.
+    const Lines tree = {"tree 0 project <p> Demo", "tree 1 clip <c> "};
+    EXPECT_EQ(Answers("tree"), tree);
+    // A removed object, a second project and a handle of the wrong kind.
+    EXPECT_EQ(Answers("get gone name"), (Lines{"throw CVsmLogicException 0x88140101"}));
+    EXPECT_EQ(Answers("project second"), (Lines{"throw CVsmLogicException 0x88140100"}));
+    EXPECT_EQ(Answers("handle wrong c project"), (Lines{"handle wrong -"}));
+    // The same tree as before the refusals, and the clip keeps its length.
+    EXPECT_EQ(Answers("tree"), tree);
+    EXPECT_EQ(Answers("get c length"), (Lines{"value c length 44100"}));
+}
+
 // The session and media commands a driver types: each reaches the control
 // application as its message; the local media is shown with its size.
 TEST_F(HandlesEndToEnd, SessionAndMediaCommandsReachTheControlApplication) {
@@ -203,9 +252,12 @@
     Host("load-session 13");
     EXPECT_TRUE(StubShows("recv 1 108 ")) << StubRecord();
     Host("project p");
-    Host("set p folder " + vsm::tools::PercentEncode(folder));
+    // The set commands print nothing; checked one by one, so that an error names its command.
+    EXPECT_EQ(Answers("set p folder " + vsm::tools::PercentEncode(folder)),
+              std::vector<std::string>());
     Host("new asset s p");
-    Host("set s source " + vsm::tools::PercentEncode(wave));
+    EXPECT_EQ(Answers("set s source " + vsm::tools::PercentEncode(wave)),
+              std::vector<std::string>());
     // The format the host gives what it recorded travels with the asset.
     Host("media-format s 1 2 1 44100 16");
     // The tree shows the format just set: "1 2 1 44100 16" comes back as "1 2 audio 1 44100 16",
